The scroll box can be set to show no border, and the splitter's scrolling panes use it that way. The tests, however, check page sizes, scroll bar places and drawn pixels only for a box with its two-pixel border. A borderless box that still reserved room for a border, or placed its bars two pixels inside the edge, would go unnoticed. Please cover the borderless box as well: its pages, when its bars appear, where they sit, how far it scrolls and what is drawn. Check too that the scrolling panes' vertical bars sit flush with the edge.

TShownBox is the helper that gives a test a visible box with one child window. Its constructor takes the box size and the child size, and it never sets a border style. Every box it makes therefore has the default style, which the scroll box's header gives as a single border. A test that wants a shown box without a border has no way to ask the helper for one.

The drawing test shows the consequence. It builds its box with TShownBox S(185, 100, 400, 300) and then writes the border into its arithmetic. The sampled row is 100 - 2 - Bar / 2, both loops run from 2 to 185 - 2 - Bar, and the expected count is 185 - 4 - Bar. These numbers are right for a two-pixel border and say nothing about a box without one.

That gap matters because the borderless style is in real use. TuiScrollingSplitPane is documented as a pane on a scroll box without a border, so both bars of a synchronised splitter pane depend on it. The page is defined as the client area less the border and the bars shown, which means a wrong border width would shift the page, the largest position and the bars' places together. The current checks would probably all still pass, since the pane test asks for positions and the bar's value but not for its geometry.

I give the TShownBox constructor a fifth parameter, Border, with bsSingle as its default. Existing calls with four arguments keep compiling, and they ask for the style that the box starts with anyway. The constructor sets the style before the bounds and before Widget() is called, so the bars are created for a box that already has its final border. A test could instead call SetBorderStyle on a box that is already shown, but it would then also depend on how the shown bars are rearranged. That is a separate question from where the bars of a borderless box belong.

The page sizes need no window, so I check them on a plain TuiCustomScrollBox of the default 185 x 41 pixels. Without a border its pages must be 185 and 41, the full size of the box. The useful boundary is a horizontal range of exactly 185. A bar is called for when the range exceeds the page, so 185 against a page of 185 shows none, whereas 185 against the 181 pixels inside a single border shows one.

The same test therefore switches the style to bsSingle and back to bsNone with the range left at 185. With the border the horizontal bar is called for, HorzPage is 181 and VertPage is 37 - Bar, because the bar takes its thickness from the height. Without the border the bar goes away and VertPage is 41 again. This pins down both the border's own room and its effect on the decision to show a bar.

For the shown box I take ScrollBarSize() as it comes, because it probably depends on the style in use. If it is 16, the borderless 185 x 100 box with a 400 x 300 child has pages of 169 and 84. The horizontal bar must be at (0, 84) with a size of 169 x 16, and the vertical bar at (169, 0) with a size of 16 x 84. A box that wrongly kept a two-pixel border would put the horizontal bar at (2, 82) with a width of 165, so comparing the whole rectangle reveals the mistake at once.

Scrolling to the end follows from the same numbers. With a bar of 16 pixels the largest horizontal position is 400 - 169, which is 231, and the child then lies at x = -231 so that its right end is at 169, where the vertical bar begins. Vertically the position is 300 - 84 = 216. I trigger SliderToMaximum on both bars, so the check goes through the bars as a user's action does.

The last step of that test resizes the scrolled child to 185 x 100, exactly the size of the box. Both bars must disappear and the child must return to (0, 0). This is the exact fit again, but reached through the automatic ranges instead of a range that was set. It is also the case where a leftover border would show most clearly, because 185 and 100 would both exceed the pages and both bars would stay.

For the pixels, the steps are the same for either style, so I turn the body of BarsAreDrawnInTheWindow into a function, ExpectBarsDrawn, which takes the style and the border's width Edge. Copying the body into a second test would leave two sets of sampling code to maintain. The existing test keeps its name and calls the function with bsSingle and 2, and a second test calls it with bsNone and 0. I pass Edge explicitly instead of deriving it from the box's page, since a value taken from the box could not expose a wrong page.

With Edge equal to 2 the expressions give what they give now: for a bar of 16 pixels, row 90 is sampled for the bar and 165 white pixels are expected along row 20. With Edge equal to 0 the bar is sampled on row 92, and 169 white pixels are expected starting at x = 0. Every check in the present body stays, including the one that some pixels in the bar's strip are not white.

Finally, the pane test gets a check that ties the style to its user. For both panes, the top right corner of the vertical bar must be at (Width() - 1, 0), and HorzPage must be Width() - Bar. I leave the bar's height out on purpose. The child is 50 pixels wide and the first pane may be narrower than that, in which case a horizontal bar shortens the vertical one. The corner and the horizontal page do not depend on that, so the check holds for whatever widths the splitter gives its panes.

@@ -16,10 +16,13 @@
 namespace lp {
 namespace {
 
-// A shown box of Width x Height with one child window of ChildW x ChildH.
+// A shown box of Width x Height with one child window of ChildW x ChildH,
+// with the default single border unless told otherwise.
 struct TShownBox {
-    TShownBox(int Width, int Height, int ChildW, int ChildH)
+    TShownBox(int Width, int Height, int ChildW, int ChildH,
+              TuiCustomScrollBox::TBorderStyle Border = TuiCustomEdgePanel::bsSingle)
     {
+        Box.SetBorderStyle(Border);
         Box.SetBounds(0, 0, Width, Height);
         Box.Widget()->show();
         Child = new QWidget(Box.Widget());
@@ -54,6 +57,25 @@
     Box.SetVertRange(0);
     EXPECT_EQ(Box.VertPosition(), 0) << "a range that shrank pulls the content back";
     EXPECT_FALSE(Box.VertScrollBarVisible());
+}
+
+TEST(ScrollBox, TheBorderTakesItsRoomFromThePage)
+{
+    TuiCustomScrollBox Box;
+    const int Bar = TuiCustomScrollBox::ScrollBarSize();
+    Box.SetBorderStyle(TuiCustomEdgePanel::bsNone);
+    EXPECT_EQ(Box.HorzPage(), 185);
+    EXPECT_EQ(Box.VertPage(), 41);
+    // A range as wide as the box fits without a border, but not inside one.
+    Box.SetHorzRange(185);
+    EXPECT_FALSE(Box.HorzScrollBarVisible());
+    Box.SetBorderStyle(TuiCustomEdgePanel::bsSingle);
+    EXPECT_TRUE(Box.HorzScrollBarVisible());
+    EXPECT_EQ(Box.HorzPage(), 181);
+    EXPECT_EQ(Box.VertPage(), 37 - Bar);
+    Box.SetBorderStyle(TuiCustomEdgePanel::bsNone);
+    EXPECT_FALSE(Box.HorzScrollBarVisible());
+    EXPECT_EQ(Box.VertPage(), 41);
 }
 
 TEST(ScrollBox, AutoScrollFollowsTheChildWindows)
@@ -95,6 +117,30 @@
     Late->show();
     EXPECT_TRUE(Horz->isVisible());
     EXPECT_EQ(S.Box.HorzScrollRange(), 350);
+}
+
+TEST(ScrollBox, WithoutABorderTheBarsReachTheEdges)
+{
+    TShownBox S(185, 100, 400, 300, TuiCustomEdgePanel::bsNone);
+    const int Bar = TuiCustomScrollBox::ScrollBarSize();
+    QScrollBar* Horz = S.Box.HorzScrollBar();
+    QScrollBar* Vert = S.Box.VertScrollBar();
+    ASSERT_TRUE(Horz && Vert);
+    EXPECT_EQ(Horz->geometry(), QRect(0, 100 - Bar, 185 - Bar, Bar));
+    EXPECT_EQ(Vert->geometry(), QRect(185 - Bar, 0, Bar, 100 - Bar));
+
+    // The content's end stops where the bars begin.
+    Horz->triggerAction(QAbstractSlider::SliderToMaximum);
+    Vert->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(S.Box.HorzPosition(), 400 - (185 - Bar));
+    EXPECT_EQ(S.Box.VertPosition(), 300 - (100 - Bar));
+    EXPECT_EQ(S.Child->pos() + QPoint(400, 300), QPoint(185 - Bar, 100 - Bar));
+
+    // A child exactly as large as the box needs no bars.
+    S.Child->resize(185, 100);
+    EXPECT_FALSE(Horz->isVisible());
+    EXPECT_FALSE(Vert->isVisible());
+    EXPECT_EQ(S.Child->pos(), QPoint(0, 0));
 }
 
 TEST(ScrollBox, WithoutAutoScrollOnlyTheSetRangesCount)
@@ -114,9 +160,11 @@
     EXPECT_EQ(S.Box.HorzScrollRange(), 400);
 }
 
-TEST(ScrollBox, BarsAreDrawnInTheWindow)
-{
-    TShownBox S(185, 100, 400, 300);
+// Looks for the bottom bar and the content in the picture of a box whose
+// border is Edge pixels wide.
+void ExpectBarsDrawn(TuiCustomScrollBox::TBorderStyle Border, int Edge)
+{
+    TShownBox S(185, 100, 400, 300, Border);
     S.Child->setAutoFillBackground(true);
     QPalette White;
     White.setColor(QPalette::Window, Qt::white);
@@ -126,13 +174,23 @@
     const int Bar = TuiCustomScrollBox::ScrollBarSize();
     // The bottom bar's strip holds pixels other than the white content.
     int Drawn = 0;
-    for (int X = 2; X < 185 - 2 - Bar; ++X)
-        Drawn += (Shot.pixel(X, 100 - 2 - Bar / 2) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    for (int X = Edge; X < 185 - Edge - Bar; ++X)
+        Drawn += (Shot.pixel(X, 100 - Edge - Bar / 2) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     EXPECT_GT(Drawn, 0);
     int Content = 0;
-    for (int X = 2; X < 185 - 2 - Bar; ++X)
+    for (int X = Edge; X < 185 - Edge - Bar; ++X)
         Content += (Shot.pixel(X, 20) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    EXPECT_EQ(Content, 185 - 4 - Bar) << "above the bar the content shows";
+    EXPECT_EQ(Content, 185 - 2 * Edge - Bar) << "above the bar the content shows";
+}
+
+TEST(ScrollBox, BarsAreDrawnInTheWindow)
+{
+    ExpectBarsDrawn(TuiCustomEdgePanel::bsSingle, 2);
+}
+
+TEST(ScrollBox, BarsAreDrawnWithoutABorder)
+{
+    ExpectBarsDrawn(TuiCustomEdgePanel::bsNone, 0);
 }
 
 TEST(ScrollBox, PaneBarsSendTheScrollMessagesToTheSplitter)
@@ -155,6 +213,12 @@
     int Asked = 0;
     Panes[0]->OnScrollV = [&](TControl*, int, int&) { ++Asked; };
     ASSERT_TRUE(Panes[0]->VertScrollBar() && Panes[0]->VertScrollBar()->isVisible());
+    // Panes have no border: the bar is flush with the pane's right edge.
+    const int Bar = TuiCustomScrollBox::ScrollBarSize();
+    for (const auto* Pane : Panes) {
+        EXPECT_EQ(Pane->VertScrollBar()->geometry().topRight(), QPoint(Pane->Width() - 1, 0));
+        EXPECT_EQ(Pane->HorzPage(), Pane->Width() - Bar);
+    }
     Panes[0]->VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Panes[0]->VertPosition(), 8);
